For a product with its own install types, the welcome page selects the type in force only when the page is made. If the engine's type changes later, the page comes back showing the old one. Whenever it becomes current, it should show the type in force, if offered, without changing the installation.

The radio group gets its selection in fillProduct, which compares each offered type with the root's CurrentInstallType and remembers the matching position. PrepareForm, which the base form calls whenever the page becomes current, only moves the focus to btnDalsi. A call to SetCurrentInstallType made elsewhere after the page is filled therefore never reaches the radio group, and the user reads a choice that the engine no longer holds.

PrepareForm is the right place for this, because its purpose is to fill the form's controls. Calling fillProduct again would also rebuild the items and could fall back to the first item, which is more than a refresh needs. I prefer to move the lookup of the type in force into a small local function that both fillProduct and PrepareForm use, so that they cannot disagree about which item matches. Assigning ItemIndex fires OnClick, so PrepareForm has to raise filling_ around the assignment, as fillProduct does. The click handler probably returns early on that flag. The engine then keeps its type, and SelectedInstallType still records the user's last own choice.

Suppose the page offers full, typical and custom, and is filled while full is in force, so ItemIndex is 0. If the engine is then switched to typical, PrepareForm leaves ItemIndex at 0 today; with the change it becomes 1. If the type in force is not among the offered ones, the lookup gives -1 and the present selection stays. The same happens without an engine, and when offered_ is empty, as it is for the demo's script, whose three items belong to the page itself.

A test should change the root's type after making the page, call PrepareForm, and check both ItemIndex and an unchanged CurrentInstallType. A second case should use a type that is not offered and expect the selection to stay. The refresh comes before the focus call, so btnDalsi still receives the focus last.

@@ -67,6 +67,19 @@
   CopyEngineTheme(ThemeBitmap);
 }
 
+namespace {
+
+// The position among the offered types of the one the engine has in force, or -1.
+int offeredIndexInForce(const std::vector<TInstallType>& offered) {
+  IInstallEngine* engine = CurrentEngine();
+  const TInstallContainer* root = engine ? engine->EngineContainer() : nullptr;
+  if (!root) return -1;
+  auto found = std::find(offered.begin(), offered.end(), root->CurrentInstallType());
+  return found == offered.end() ? -1 : static_cast<int>(found - offered.begin());
+}
+
+}  // namespace
+
 void TWelcomeForm::fillProduct() {
   Label3->SetCaption(ProductName());
   lblDiskA->SetCaption(ProductLine());
@@ -77,11 +90,8 @@
   // moment) changes nothing.
   filling_ = true;
   rgpTypInstalace->Items()->Clear();
-  int current = -1;
-  for (size_t i = 0; i < offered_.size(); ++i) {
-    rgpTypInstalace->Items()->Add(InstallTypeText(offered_[i]));
-    if (root && offered_[i] == root->CurrentInstallType()) current = static_cast<int>(i);
-  }
+  for (TInstallType type : offered_) rgpTypInstalace->Items()->Add(InstallTypeText(type));
+  int current = offeredIndexInForce(offered_);
   rgpTypInstalace->SetColumns(offered_.empty() ? 1 : static_cast<int32_t>(std::min<size_t>(offered_.size(), 3)));
   rgpTypInstalace->ItemsChanged();
   rgpTypInstalace->SetItemIndex(current);
@@ -160,6 +170,13 @@
 }
 
 void TWelcomeForm::PrepareForm() {
+  // The type in force may have changed since the page was filled; showing it sets nothing.
+  int current = offeredIndexInForce(offered_);
+  if (current >= 0 && current != rgpTypInstalace->ItemIndex()) {
+    filling_ = true;
+    rgpTypInstalace->SetItemIndex(current);
+    filling_ = false;
+  }
   if (btnDalsi->Visible() && Visible() && btnDalsi->CanFocus()) btnDalsi->SetFocus();
 }
 
